The orb webs in the scenes and logos look unfinished. Spokes stop at uneven lengths with nothing joining their tips, the hub is a bare point, and dew drops mostly hang between turns of the spiral, although they are meant to sit on crossings. With six evenly spaced spokes the spiral also bows outward instead of sagging inward.

Please give the web an outer frame and a small woven hub, put each dew drop on its own crossing, and let threads sag inward whatever the spoke count. Existing calls must keep their spokes, spiral and overall size.

The web is drawn in three passes: straight spokes from the hub, a capture spiral between neighbouring spokes, and glows for the dew. The first pass gives each spoke a length between 0.88 and 1.06 of the radius and stops there. The spiral runs from 0.12 to 0.98 of each spoke, so the last few percent of every spoke sticks out as a loose end. A real orb web hangs from a frame, and without one the drawing looks like a wheel with broken spokes.

The centre has the opposite problem. All spokes meet at one point, and nothing crosses them until the spiral begins at 0.12. On the web of radius 430 in the scenes, that leaves a bare patch of roughly 50 pixels in every direction. One or two small rings close to the centre are enough to make it look like a hub.

The dew is a plain mismatch between comment and code. The comment promises drops on a few crossings, but the loop picks a random spoke and then a uniform share between 0.2 and 0.95 of it. That keeps a drop on the spoke and ignores where the spiral passes.

The logo's 12 spokes and 7 turns show this. That spiral has 84 steps, and it crosses spoke 3 at shares of about 0.151, 0.274, 0.396, 0.519, 0.642, 0.765 and 0.888. A draw of 0.45 lands between the third and fourth crossings. On a spoke 100 pixels long, the nearest crossing is then more than 5 pixels away, while the glow is only 4 pixels wide at a radius of 100. The drop visibly misses the spiral.

The crossings are already known exactly, because step s lies on spoke s % spokes at the share 0.12 + 0.86 * s / steps. I therefore pick a step instead of a free share, and compute the share with the same helper, SpiralShare, that the spiral uses. Step 39 of those 84, for example, gives spoke 3 at 0.519, which is the point where two spiral segments join. Snapping the random share to the nearest turn would also work, but it would need a second formula that has to stay in step with the first.

Choosing from a finite set introduces a risk that the continuous draw hardly had: two drops can pick the same crossing, and their glows would pile up into one hot spot. With 24 drops on 84 crossings, independent picks would collide fairly often. I shuffle just the front of a list of all steps, so every drop takes a different one. The number of drops becomes the smaller of spokes * 2 and steps, since a web with a single turn has only as many steps as spokes. With zero turns there are no crossings, so there is no dew either.

The outward bow comes from the fixed factor 0.9 in the spiral. Both Bézier control points sit at the angle halfway between two spokes, at 0.9 of the mean distance from the hub. A straight line between two equally distant points crosses that halfway angle at the cosine of half the gap. The thread sags only if 0.9 is below that cosine, and the present code never compares the two.

With six evenly spaced spokes half the gap is 30 degrees, so the straight line passes at 0.866 of the distance. Ignoring the small growth of the spiral within one step, the control point at 0.9 puts the middle of the curve at about 0.892, which is outside the straight line. I limit the control point to 0.98 of where the straight line passes, about 0.849 here. The middle of the curve then lies at about 0.853, slightly inside the line. The two ends of a thread can be at different distances, so the helper uses the exact crossing, r0 * r1 / mean times the cosine, and not the cosine alone.

The limit must not disturb the webs that already look right. The existing calls use 12 and 22 spokes. For 12 even spokes the straight line passes at 0.966 and the limit is about 0.947, so 0.9 still wins and the spiral keeps its shape. The jitter can widen a gap to 1.36 slots, which brings the limit for the logo's 7 turns down to just above 0.902 in the worst case, once the uneven ends are counted. That is tight but still above 0.9. With 22 spokes the margin is much larger.

The frame, the hub rings and the spiral are all the same thing: a thread from one spoke to the next that sags toward the hub. I keep the spoke angles and lengths in a small Web struct and write one AddThread that handles the step from the last spoke back to the first, as well as the sag limit. AddRing then calls it once per spoke at a fixed share. Copying the spiral's trigonometry twice more would be quicker to type, but the wrap test and the sag rule would then exist in three places. The comment about jitter keeping the angles in order still matters, and it should name the function that now depends on it.

The frame runs through the spoke tips at a share of 1, and the hub rings sit at 0.04 and 0.07, well inside the spiral's start at 0.12. Threads only sag inward from their ends, so nothing extends beyond the spoke tips and the web needs no more room than before. That matters for the logo, whose web radius is 0.92 of its circle: the longest possible spoke reaches about 0.975 of it.

The web is drawn with partial alpha, so overlapping strokes add up. If the frame had its own stroke, every spoke tip would show a brighter dot. I put the frame and the hub rings into the same path as the spokes and stroke them together, so each pixel is painted once. The price is that the frame has the same width as the spokes, which I find acceptable because a separate, thicker frame would bring the dots back. The spiral stays a separate stroke with its thinner line.

The order of the random draws decides what stays put for a given seed. Angle and reach are drawn first for each spoke, and I leave those draws alone, so the spokes keep their positions. The spiral draws nothing from the generator. Only the draws for the dew change, and these come last, so they affect nothing else in the web. If stored reference pictures are compared anywhere, the ones containing a web would have to be regenerated.

A test should draw a web on an empty canvas and check four things. The same seed must give identical pixels twice. Nothing may be painted beyond 1.06 of the radius plus the line width and the glow of a drop. Following the boundary between two neighbouring spokes should meet the frame. A web with six spokes should have its spiral on the hub side of the straight line between crossings. One turn and zero turns are also worth a case each, because they exercise the limit on the number of drops.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 void SkyGradient(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
@@ -100,15 +102,67 @@
   }
 }
 
+namespace {
+
+// The skeleton of an orb web. Every other thread is tied to its spokes, so a place in the web is
+// given as a spoke and a share of that spoke's reach: 0 is the hub, 1 the tip.
+struct Web {
+  double cx, cy;
+  std::vector<double> angle, reach;  // one entry per spoke, angles in rising order
+
+  [[nodiscard]] int Spokes() const { return int(angle.size()); }
+  [[nodiscard]] double X(int i, double share) const {
+    return cx + share * reach[size_t(i)] * std::cos(angle[size_t(i)]);
+  }
+  [[nodiscard]] double Y(int i, double share) const {
+    return cy + share * reach[size_t(i)] * std::sin(angle[size_t(i)]);
+  }
+};
+
+// How far out the capture spiral is after `step` of its `steps` steps, as a share of the reach. It
+// starts clear of the hub rings and ends just short of the frame.
+double SpiralShare(int step, int steps) {
+  return 0.12 + 0.86 * step / steps;
+}
+
+// Adds a thread to the path, from spoke i at share f0 to the next spoke at share f1. `pull` sets
+// its control point as a share of the mean distance from the hub; less pull means more sag.
+void AddThread(cairo_t* cr, const Web& web, int i, double f0, double f1, double pull) {
+  const int j = (i + 1) % web.Spokes();
+  const double r0 = f0 * web.reach[size_t(i)], r1 = f1 * web.reach[size_t(j)];
+  const double a0 = web.angle[size_t(i)];
+  double a1 = web.angle[size_t(j)];
+  // Needed for the step from the last spoke back to the first. Without the added turn, 340° and
+  // 0° would average to 170°, across the hub, instead of 350°.
+  if (a1 < a0) a1 += 2 * Pi;
+  const double am = (a0 + a1) / 2, mean = (r0 + r1) / 2;
+  // Where a straight thread would cross the halfway angle. A control point beyond it would bow the
+  // thread outward, which happens between widely spaced spokes: six even ones give 0.87 of the mean.
+  const double straight = r0 * r1 / mean * std::cos((a1 - a0) / 2);
+  const double rm = std::max(0.0, std::min(pull * mean, 0.98 * straight));
+  const double mx = web.cx + rm * std::cos(am), my = web.cy + rm * std::sin(am);
+  cairo_move_to(cr, web.X(i, f0), web.Y(i, f0));
+  cairo_curve_to(cr, mx, my, mx, my, web.X(j, f1), web.Y(j, f1));
+}
+
+// Adds a closed ring of threads that meets every spoke at the same share of its reach.
+void AddRing(cairo_t* cr, const Web& web, double share, double pull) {
+  for (int i = 0; i < web.Spokes(); ++i) AddThread(cr, web, i, share, share, pull);
+}
+
+}  // namespace
+
+// The spokes take their random draws first and the dew takes its own last, so a change to the dew
+// leaves the threads of a given seed where they are. No thread reaches beyond the spoke tips.
 void OrbWeb(cairo_t* cr, double cx, double cy, double radius, int spokes, int turns, double rotation, Rgb c,
             double alpha, uint32_t seed) {
   Rng rng(seed);
-  std::vector<double> angle(static_cast<size_t>(spokes)), reach(static_cast<size_t>(spokes));
+  Web web{cx, cy, std::vector<double>(size_t(spokes)), std::vector<double>(size_t(spokes))};
   for (int i = 0; i < spokes; ++i) {
     // Jitter of 0.18 of a slot each way leaves neighbours at least 0.64 of a slot apart, so the
-    // angles stay in order; the wrap test in the spiral relies on that.
-    angle[size_t(i)] = rotation + 2 * Pi * (i + rng.Range(-0.18, 0.18)) / spokes;
-    reach[size_t(i)] = radius * rng.Range(0.88, 1.06);
+    // angles stay in order; the wrap test in AddThread relies on that.
+    web.angle[size_t(i)] = rotation + 2 * Pi * (i + rng.Range(-0.18, 0.18)) / spokes;
+    web.reach[size_t(i)] = radius * rng.Range(0.88, 1.06);
   }
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -116,37 +170,36 @@
   cairo_set_line_width(cr, std::max(0.8, radius * 0.006));
   for (int i = 0; i < spokes; ++i) {
     cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + reach[size_t(i)] * std::cos(angle[size_t(i)]),
-                  cy + reach[size_t(i)] * std::sin(angle[size_t(i)]));
-  }
+    cairo_line_to(cr, web.X(i, 1), web.Y(i, 1));
+  }
+  // The frame that joins the spoke tips, then the two small rings of the hub. They share the path
+  // of the spokes, so one stroke paints them all and the joints come out no brighter than the
+  // threads.
+  AddRing(cr, web, 1, 1);
+  AddRing(cr, web, 0.04, 0.95);
+  AddRing(cr, web, 0.07, 0.95);
   cairo_stroke(cr);
   // The capture spiral: each segment sags toward the hub between two spokes.
   const int steps = turns * spokes;
   cairo_set_line_width(cr, std::max(0.7, radius * 0.004));
   for (int s = 0; s < steps; ++s) {
-    const int i = s % spokes, j = (s + 1) % spokes;
-    // The fraction of the spoke grows from 0.12 to 0.98 over all the steps. One step's f1 and j
-    // are the next one's f0 and i, so the segments join up.
-    const double f0 = 0.12 + 0.86 * s / steps, f1 = 0.12 + 0.86 * (s + 1) / steps;
-    const double r0 = f0 * reach[size_t(i)], r1 = f1 * reach[size_t(j)];
-    double a0 = angle[size_t(i)], a1 = angle[size_t(j)];
-    // Needed for the step from the last spoke back to the first. Without the added turn, 340° and
-    // 0° would average to 170°, across the hub, instead of 350°.
-    if (a1 < a0) a1 += 2 * Pi;
-    const double am = (a0 + a1) / 2, rm = (r0 + r1) / 2 * 0.9;
-    cairo_move_to(cr, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0));
-    cairo_curve_to(cr, cx + rm * std::cos(am), cy + rm * std::sin(am), cx + rm * std::cos(am),
-                   cy + rm * std::sin(am), cx + r1 * std::cos(a1), cy + r1 * std::sin(a1));
+    // The share grows from 0.12 to 0.98 over all the steps. Each segment ends on the spoke and at
+    // the share where the next one starts, so the segments join up.
+    AddThread(cr, web, s % spokes, SpiralShare(s, steps), SpiralShare(s + 1, steps), 0.9);
   }
   cairo_stroke(cr);
-  // Dew on a few crossings.
-  for (int k = 0; k < spokes * 2; ++k) {
-    // Drops sit on a random spoke, at a share of that spoke's own reach, so they stay on the
-    // thread however long it is.
-    const int i = rng.Int(0, spokes - 1);
-    const double f = rng.Range(0.2, 0.95);
-    const double x = cx + f * reach[size_t(i)] * std::cos(angle[size_t(i)]);
-    const double y = cy + f * reach[size_t(i)] * std::sin(angle[size_t(i)]);
+  // Dew on a few crossings. Step s of the spiral starts on a spoke, so the steps number the
+  // crossings. A web of one turn has fewer of them than the usual two drops per spoke.
+  std::vector<int> crossings(static_cast<size_t>(steps));
+  std::iota(crossings.begin(), crossings.end(), 0);
+  const int drops = std::min(spokes * 2, steps);
+  for (int k = 0; k < drops; ++k) {
+    // Shuffling only the front of the list gives every drop a crossing of its own; two glows on
+    // the same one would add up to a hot spot.
+    std::swap(crossings[size_t(k)], crossings[size_t(rng.Int(k, steps - 1))]);
+    const int s = crossings[size_t(k)], i = s % spokes;
+    const double share = SpiralShare(s, steps);
+    const double x = web.X(i, share), y = web.Y(i, share);
     RadialGlow(cr, x, y, std::max(2.0, radius * 0.018), pal::White, alpha * 1.2);
   }
   cairo_restore(cr);
